The tests for stepping a value down stop at choice 2 of the sparse list, so the lower end of a range has no check: neither a refused step at Min or at the lowest choice, nor the flag that keeps a control active there. The direct checks of the write verdict also expect just "allowed" and "no permission". Please cover the lower end, and tell limit refusals from step refusals, including for negative values.

The stepping test finishes by setting `V_SPARSE` to 3, running `CA_DECVMVAL` once and expecting 2. That proves that a downward step moves to the next allowed choice, but 2 and 3 are neighbours, so a plain decrement gives the same answer. It also stops short of the lowest choice. A fault that shows up only at the bottom, such as a step that falls through to a forbidden choice or a control that stays active at Min, gets past these lines.

I continue from the state the test already has. From 2, one more step down has to skip 1, which the mask does not allow, and arrive at 0. A further step finds no choice below 0 and has to answer -1. For the number I set `V_TENTHS` to its Min of -100 and step down twice. With flags 0 the control is refused with -1. With `VMVAL_KEEP_AT_LIMITS` the action runs and answers 1, and the stored value stays -100 instead of becoming -105. Reading the value back matters, because a result of 1 alone does not show that the write is clamped. The upper end probably has its own checks earlier in the same test, so I leave it alone there.

The second gap is the reason for a refusal. `ui_judgeWrite` returns an `eWriteVerdict` that separates `OutOfLimits` from `OffStep`, while an action reports a refused write only as -1. A check through an action therefore cannot notice if the two reasons are swapped. I could add more action cases, but they would inherit that blindness, so I call `ui_judgeWrite` directly with a hand-built `DataInfo`. It needs no stored variable, because the function judges a value against the properties it is given.

The record is a `VMT_INT` with limits -100 and 1000 and step 5. I choose the values so that each has one possible reason: -105 and 1005 are multiples of 5 and fail by the limits alone, whereas -98 lies within the limits and fails by the step alone. It is 2 above Min and no multiple of 5 counted from zero either, so the expectation does not depend on where the step is counted from. The limits themselves, -100 and 1000, have to be allowed. The negative Min also matters for the type: read as an unsigned 16-bit number, -105 is 65431, so a comparison in the wrong signedness would give wrong verdicts here.

Last, I pin how the level and the limits combine. At level 0 against write level 3, the value -105 is wrong on both counts, and `ui_judgeWrite` is documented to judge the level first, so the answer is `NoPermission`. With `checkLevel` false the same value has to be `OutOfLimits`, because skipping the operator's level does not lift the limits. `vmh_currentPermission` is global, so I do the level 0 part at the end, and the test leaves the permission at 0.

@@ -180,6 +180,17 @@
     set<uint8_t>(V_SPARSE, 3);
     EXPECT_EQ(1, run(CA_DECVMVAL, &sparse, &kWidget));
     EXPECT_EQ(2, get<uint8_t>(V_SPARSE));
+    // Bit 1 of the mask is clear, so the next choice down is 0, the lowest one.
+    EXPECT_EQ(1, run(CA_DECVMVAL, &sparse, &kWidget));
+    EXPECT_EQ(0, get<uint8_t>(V_SPARSE));
+    EXPECT_EQ(-1, run(CA_DECVMVAL, &sparse, &kWidget)) << "no allowed choice below 0";
+
+    set<int16_t>(V_TENTHS, -100);
+    const sVMValInfo minus{src[V_TENTHS], nullptr, 0};
+    EXPECT_EQ(-1, run(CA_DECVMVAL, &minus, &kWidget)) << "at Min a control may not step down";
+    const sVMValInfo minusAtLimit{src[V_TENTHS], nullptr, VMVAL_KEEP_AT_LIMITS};
+    EXPECT_EQ(1, run(CA_DECVMVAL, &minusAtLimit, &kWidget));
+    EXPECT_EQ(-100, get<int16_t>(V_TENTHS)) << "the write is clamped";
 }
 
 TEST_F(ValueActionTest, WritePermissionIsCheckedAgainWhenAControlActs) {
@@ -779,6 +790,39 @@
     EXPECT_EQ(eWriteVerdict::Allowed, ui_judgeWrite(info, &unused, false));
 }
 
+// An action answers -1 for every refusal; the verdict tells the reasons apart.
+TEST(CheckedWrite, VerdictTellsTheLimitsFromTheStep) {
+    const int16_t min = -100;
+    const int16_t max = 1000;
+    const int16_t step = 5;
+    DataInfo info{};
+    info.Type = VMT_INT;
+    info.Active = 1;
+    info.AccessLevelWrite = 3;
+    info.Min = &min;
+    info.Max = &max;
+    info.Step = &step;
+    // The values beyond a limit are on the step, so only the limit can refuse them.
+    const struct {
+        int16_t value;
+        eWriteVerdict verdict;
+    } cases[] = {
+        {-105, eWriteVerdict::OutOfLimits}, {-100, eWriteVerdict::Allowed},
+        {-98, eWriteVerdict::OffStep},      {1000, eWriteVerdict::Allowed},
+        {1005, eWriteVerdict::OutOfLimits},
+    };
+    vmh_currentPermission = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.verdict, ui_judgeWrite(info, &c.value, true));
+    }
+    // The level is judged first; leaving it out does not lift the limits.
+    vmh_currentPermission = 0;
+    const int16_t belowMin = -105;
+    EXPECT_EQ(eWriteVerdict::NoPermission, ui_judgeWrite(info, &belowMin, true));
+    EXPECT_EQ(eWriteVerdict::OutOfLimits, ui_judgeWrite(info, &belowMin, false));
+}
+
 TEST_F(ValueActionTest, CalculationRefusesWhatItCannotComputeOrStore) {
     // All bits set reads as -1 in a signed 64-bit calculation. Dividing 2^63 by it has no result
     // within 64 bits and must be refused instead of trapping.
